When one of the Page Up and Page Down tests fails, the output often hides the cause. A text file that could not be written goes unnoticed. A run without an open document is dereferenced anyway. After a failed precondition, the following steps still check a key press that never happened. Failures do not say which key they belong to, and a caret left without a line passes as having moved. Please make these tests report the first real cause in words, say which key press a failed check follows, and skip checks that no longer mean anything.

These tests run as a script of steps. A step presses a key, and the next step looks at what the key did. The checks themselves are sound, but the script handles its own failures badly: a broken precondition shows up as a different failure further along, or as a null dereference. I want the first thing that goes wrong to be the thing the output names.

The first weak place is RunOnLongText. It writes 200 lines through an std::ofstream and never looks at the stream. If the file cannot be created, every insertion is silently dropped and the program is still started with that path. Whatever fails next then concerns a caret or a document, not the file. I close the stream explicitly and test it afterwards, because close() sets the fail state both when the file never opened and when the final flush fails. The function returns int, so an ASSERT macro cannot be used there. ADD_FAILURE with the path, followed by return -1, fits instead. The callers expect 0, so they report the -1 as well, which is harmless next to the message that explains it.

The second is the assumption that a document is open. The fixture's Doc(), View() and Op() return null when there is none, yet the first step of the long-text test calls Doc()->GetFirstTextLine() at once, and Caret() dereferences Op(). I add a small void helper that asserts the document, the view, the context and the caret in that order, each with its own sentence. The opening step of both tests calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns from the helper alone. The closing step, which clears the modified flag, must tolerate a missing document too. Otherwise it would crash right after the useful message and probably take that message's test summary with it.

The third is what follows a failed ASSERT. Inside a lambda it leaves that lambda only, and the script carries on. Take the frame selection test with scroll starting as {0, 0}. If the caret state is CARET_SHOWN instead of CARET_OFF, the step returns before it records the scroll origin and before it presses VK_NEXT. Under the present lines the last step still runs. With the view at the top it compares a movement of 0 with half the view's height and reports that the view did not move, although no key was pressed. With the new lines that step sees HasFatalFailure() and returns, so the wrong caret state is the one failure from the steps.

I considered having the script itself stop after a fatal failure, which would cover other tests too. That belongs to the shared fixture, and it would also have to keep the step that clears the modified flag, because a changed document might otherwise ask about saving when it closes. A guard at the top of each dependent step is more local and leaves that closing step running in every case.

The fourth is a check that can pass for the wrong reason. After Page Down the test stores m_pLine in lower and expects it to differ from first. If the caret lost its line, lower would be null, null differs from first, and the check would accept it as a move. The same holds after Page Up, where null differs from lower. I assert that the line is not null before each comparison. This should hold today, because the caret's moves are documented to end with the caret shown, and a shown caret needs a line.

HalfClient has a similar hole. It halves rc.bottom - rc.top without checking that there is any height. If the view had a height of 0, the expected movement would be about 0, and a view that ignores the key would satisfy the EXPECT_NEAR in the frame selection test. I start rc at zeros and expect bottom to be greater than top, with a message. The function returns a value, so this has to be a non-fatal EXPECT_GT.

The last part is naming the key. The horizontal scroll check looks the same after Page Down and after Page Up, and a failed pointer comparison prints two addresses. I put a SCOPED_TRACE at the start of each checking step, built from a short label and the caret's state, index and scroll origin. For a caret at the start of an unscrolled view it reads "before Page Down: caret state 1, index 0, scroll (0, 0)". One trace covers every check in its step, including the scroll checks whose text repeats, so I do not have to attach a message to each. The pointer comparisons still get their own sentence, because the addresses explain nothing.

The order inside the steps matters. The trace reads the caret through Op(), so it must come after the helper in an opening step and after the HasFatalFailure() guard in a later one. Otherwise the code that describes a failure would itself dereference null. m_nState is a BYTE, but std::to_string promotes it to int, so it appears as a number and not as a character.

No tolerance or expected value changes. On a healthy run the new assertions pass, the guards are not taken and the traces print nothing, so both tests press the same keys as before. To be sure the messages appear, it is worth pointing the path at a folder that does not exist and, separately, expecting the wrong caret state for a moment. The first should name the path and start no program. The second should yield a single failure from the steps.

@@ -25,17 +25,41 @@
         {
             std::ofstream out(path);
             for (int i = 1; i <= 200; ++i) out << "line " << i << " of the text\n";
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "the text file " << path << " could not be written";
+                return -1;
+            }
         }
-        Then([] { Doc()->SetModifiedFlag(FALSE); });
+        // Runs after a failed step too, so it may find no document.
+        Then([] {
+            if (Doc()) Doc()->SetModifiedFlag(FALSE);
+        });
         return Run({Utf8ToUtf16(path)});
     }
     // Half the view's height in twips, as a page key scrolls it.
     static LONG HalfClient() {
-        RECT rc;
+        RECT rc{};
         View()->GetClientRect(&rc);
+        EXPECT_GT(rc.bottom, rc.top) << "the view has no height to scroll by";
         return Op()->ScreenToDocY((rc.bottom - rc.top) / 2);
     }
     static TLCaret* Caret() { return Op()->m_pCaret; }
+    // Fails when the run has no document, view or caret to work on; a step calls it through
+    // ASSERT_NO_FATAL_FAILURE so that it stops there.
+    static void AssertOpened() {
+        ASSERT_NE(Doc(), nullptr) << "no document is open";
+        ASSERT_NE(View(), nullptr) << "the document has no view";
+        ASSERT_NE(Op(), nullptr) << "the view has no context";
+        ASSERT_NE(Caret(), nullptr) << "the view's context has no caret";
+    }
+    // The caret's state and index and the scroll origin, for the message of a failed check.
+    static std::string Where() {
+        const POINT scroll = Op()->m_ptScroll;
+        return "caret state " + std::to_string(Caret()->m_nState) + ", index " +
+               std::to_string(Caret()->m_nIndex) + ", scroll (" + std::to_string(scroll.x) + ", " +
+               std::to_string(scroll.y) + ")";
+    }
 };
 
 }  // namespace
@@ -48,18 +72,24 @@
     // The caret comes back on the line under its old screen point: within a line's height of it.
     const LONG kLineSlack = 24;
     Then([&] {
+        ASSERT_NO_FATAL_FAILURE(AssertOpened());
+        SCOPED_TRACE("before Page Down: " + Where());
         first = Doc()->GetFirstTextLine();
+        ASSERT_NE(first, nullptr) << "the opened file has no text line";
         ASSERT_EQ(Caret()->m_nState, CARET_SHOWN);
-        ASSERT_EQ(Caret()->m_pLine, first);
+        ASSERT_EQ(Caret()->m_pLine, first) << "the caret does not start on the first line";
         scroll = Op()->m_ptScroll;
         Caret()->ComputeRect();
         caretY = Caret()->m_nCaretY;
         PressChord({}, VK_NEXT);
     });
     Then([&] {
+        if (HasFatalFailure()) return;  // Page Down was not pressed
+        SCOPED_TRACE("after Page Down: " + Where());
         // Down by half the window and not across; the caret stays where it was on the screen.
         lower = Caret()->m_pLine;
-        EXPECT_NE(lower, first);
+        ASSERT_NE(lower, nullptr) << "Page Down left the caret without a line";
+        EXPECT_NE(lower, first) << "Page Down left the caret on the first line";
         EXPECT_EQ(Op()->m_ptScroll.x, scroll.x);
         EXPECT_NEAR(Op()->m_ptScroll.y - scroll.y, HalfClient(), Op()->ScreenToDocY(8));
         Caret()->ComputeRect();
@@ -67,7 +97,10 @@
         PressChord({}, VK_PRIOR);
     });
     Then([&] {
-        EXPECT_NE(Caret()->m_pLine, lower);
+        if (HasFatalFailure()) return;  // Page Up was not pressed
+        SCOPED_TRACE("after Page Up: " + Where());
+        ASSERT_NE(Caret()->m_pLine, nullptr) << "Page Up left the caret without a line";
+        EXPECT_NE(Caret()->m_pLine, lower) << "Page Up left the caret on the lower line";
         EXPECT_EQ(Op()->m_ptScroll.x, scroll.x);
         EXPECT_EQ(Op()->m_ptScroll.y, scroll.y);
         Caret()->ComputeRect();
@@ -78,13 +111,20 @@
 
 TEST_F(OpenPageKeys, WithoutACaretTheViewMovesHalfItsHeight) {
     POINT scroll{};
-    Then([&] { PostCommand(ID_MODE_FRAME_SELECT); });
     Then([&] {
-        ASSERT_EQ(Caret()->m_nState, CARET_OFF);
+        ASSERT_NO_FATAL_FAILURE(AssertOpened());
+        PostCommand(ID_MODE_FRAME_SELECT);
+    });
+    Then([&] {
+        if (HasFatalFailure()) return;  // the command was not posted
+        SCOPED_TRACE("before Page Down without a caret: " + Where());
+        ASSERT_EQ(Caret()->m_nState, CARET_OFF) << "selecting frames did not turn the caret off";
         scroll = Op()->m_ptScroll;
         PressChord({}, VK_NEXT);
     });
     Then([&] {
+        if (HasFatalFailure()) return;  // Page Down was not pressed
+        SCOPED_TRACE("after Page Down without a caret: " + Where());
         EXPECT_EQ(Op()->m_ptScroll.x, scroll.x);
         EXPECT_NEAR(Op()->m_ptScroll.y - scroll.y, HalfClient(), Op()->ScreenToDocY(8));
     });
